BandDeflater::compress on the zlib build refuses a band longer than zlib's uInt can count and returns false, although zlib itself can compress a stream of that size. A band just under that limit is not safe either: the room reserved for its output can exceed uInt, and zlib is then told about far less space than there is. The Adler-32 checksum already handles such lengths. Please let compress accept bands whose input or output exceeds the uInt range, still producing one byte-aligned band. Bands of ordinary size must compress to exactly the same bytes as today.

compress returns false as soon as length exceeds std::numeric_limits<uInt>::max(), and the comment there explains that bands are far smaller and that zlib counts in uInt. That limit applies to the avail_in and avail_out fields of one call, not to a deflate stream. The zlib interface is meant to be called repeatedly with fresh input and output windows, so the refusal comes from making a single deflate call and not from the library.

The guard also misses a neighbouring case. It checks only the input, while the output buffer is sized by deflateBound plus kBoundSlack, and that size is then cast to uInt for avail_out. For a length at or slightly below the limit, the sum no longer fits and the cast wraps to a small number. deflate then probably runs out of space and compress returns false. Even if the data did fit, the final output.resize subtracts the wrapped avail_out from the full size and leaves a wrong length.

adler32 in the same class already walks its data in pieces that fit uInt, so a caller can get a checksum for a band that compress rejects. I want compress to follow the same approach. The expression that cuts a piece becomes a small helper, pieceOf, used by both functions, so the uInt limit is stated once. Since the helper relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

The simplest alternative is to keep the single call and tighten the guard so that it also covers the output size. That would make the failure consistent but would still refuse data zlib can handle. Another option is to split a long band into several independently flushed parts, but that would put extra flush points inside a band and cost some compression. Passing Z_NO_FLUSH until the last piece of input is handed over, and only then the real flush, keeps the band one continuous piece of deflate data.

The output needs the same treatment as the input. The buffer stays one vector sized up front, and I track outputLeft, the part zlib has not been told about yet. Whenever avail_out reaches zero, the next round grants another piece. The loop goes on while deflate reports Z_OK and either input remains to be handed over or the current output window is full and more is available. If the whole buffer is used up while input remains, the next deflate call gets avail_out equal to zero and returns Z_BUF_ERROR, so the loop ends and compress returns false.

Sizing the buffer has a trap of its own. deflateBound takes and returns uLong, which has only 32 bits on some platforms, so asking for the bound of the entire band could overflow there. I therefore compute the bound for one gibibyte, multiply it by the number of whole gibibytes, and add the bound of the remainder and kBoundSlack. For a band below one gibibyte the first term is zero, and the size is exactly what the present expression gives.

Take a length of 5368709120 bytes, five gibibytes, where uInt has 32 bits. Today compress returns false before any deflate call for this band. With the loop, the first round sets avail_in to 4294967295, leaves 1073741825 in inputLeft and uses Z_NO_FLUSH. Once zlib has consumed that, the next piece covers the rest and carries Z_SYNC_FLUSH or Z_FINISH. Data that does not compress may need an extra round, because the output window can fill before the input does.

Now take an ordinary band of 100000 bytes. The first round hands over all of it, inputLeft becomes zero, and deflate runs once with the same flush value, input count and output space as today, so the bytes are the same. A length of zero also keeps its single call, because the loop body runs before its condition is tested. That matters because an empty band that is not the last still has to produce the flush's empty stored block.

Tests at normal sizes should pin down that compress returns true for an empty band and for a modest one, both with last set and without, and that consecutive bands inflate back to their input. The new range needs a case just above the uInt limit and one exactly at it, checked by inflating the result. Those cases need several gigabytes of memory, so they probably belong in a test that is run on request. The DeflateBands code may limit band length on its own, which still has to be checked before anyone relies on bands this large.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -15,6 +16,21 @@
 constexpr int kRawDeflateWindowBits = -15;  // negative: no zlib header or checksum per band
 constexpr int kMemLevel = 8;
 constexpr std::size_t kBoundSlack = 16;  // the sync flush's empty stored block, and more
+constexpr uLong kBoundPiece = uLong{1} << 30;  // its bound fits uLong even where that has 32 bits
+
+// As many of `left` bytes as zlib can count in its uInt.
+uInt pieceOf(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Room enough for `length` bytes compressed with the settings of `z`.
+std::size_t outputBound(z_stream& z, std::size_t length)
+{
+    const std::size_t wholePieces = length / kBoundPiece;
+    const uLong rest = static_cast<uLong>(length % kBoundPiece);
+    return wholePieces * deflateBound(&z, kBoundPiece) + deflateBound(&z, rest) + kBoundSlack;
+}
 
 }  // namespace
 
@@ -37,9 +53,6 @@
         state_ = std::make_unique<State>();
     }
     State& s = *state_;
-    if (length > std::numeric_limits<uInt>::max()) {
-        return false;  // bands are far smaller; zlib counts in uInt
-    }
     const int status = s.ready ? deflateReset(&s.z)
                                : deflateInit2(&s.z, kLevel, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel, kStrategy);
     if (status == Z_MEM_ERROR) {
@@ -49,13 +62,28 @@
     if (status != Z_OK) {
         return false;
     }
-    output.resize(deflateBound(&s.z, static_cast<uLong>(length)) + kBoundSlack);
+    output.resize(outputBound(s.z, length));
     s.z.next_in = const_cast<Bytef*>(input);  // zlib does not write to its input
-    s.z.avail_in = static_cast<uInt>(length);
+    s.z.avail_in = 0;
     s.z.next_out = output.data();
-    s.z.avail_out = static_cast<uInt>(output.size());
-    const int result = deflate(&s.z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    output.resize(output.size() - s.z.avail_out);
+    s.z.avail_out = 0;
+    std::size_t inputLeft = length;  // what zlib has not been told of yet
+    std::size_t outputLeft = output.size();
+    const int endFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    int result = Z_OK;
+    // One round, unless the input or the output is more than uInt counts.
+    do {
+        if (s.z.avail_in == 0) {
+            s.z.avail_in = pieceOf(inputLeft);
+            inputLeft -= s.z.avail_in;
+        }
+        if (s.z.avail_out == 0) {
+            s.z.avail_out = pieceOf(outputLeft);
+            outputLeft -= s.z.avail_out;
+        }
+        result = deflate(&s.z, inputLeft > 0 ? Z_NO_FLUSH : endFlush);
+    } while (result == Z_OK && (inputLeft > 0 || (s.z.avail_out == 0 && outputLeft > 0)));
+    output.resize(output.size() - outputLeft - s.z.avail_out);
     return last ? result == Z_STREAM_END : (result == Z_OK && s.z.avail_in == 0);
 }
 
@@ -63,7 +91,7 @@
 {
     uLong sum = adler;
     while (length > 0) {
-        const uInt piece = static_cast<uInt>(std::min<std::size_t>(length, std::numeric_limits<uInt>::max()));
+        const uInt piece = pieceOf(length);
         sum = ::adler32(sum, data, piece);
         data += piece;
         length -= piece;
